On Linux, `machineThreadCount()` ignores any CPU quota set on the process. In a container limited to two processors on a 64-thread host, the default pool gets 64 participants, which use up the quota and are then throttled together. The default should respect a cgroup v2 CPU quota, including one set on an enclosing group, and stay as it is where there is no quota.

`machineThreadCount()` returns `std::thread::hardware_concurrency()`, raised to at least 1. That number describes the processors and says nothing about how much processor time the process may use. Under a cgroup quota, a large pool spends its allowance early in each period, and then the kernel stops all its threads until the next one. The UCI engine takes this value as its initial thread count, and the computer player uses it when a request names no positive count, so the wrong number probably reaches most containerised runs.

In cgroup v2 the limit is in a group's `cpu.max` file, as a quota and a period in microseconds. With 64 hardware threads and `200000 100000`, the function returns 64 today and will return 2. With `150000 100000` it will also return 2, because I round up: rounding down would leave half a processor's worth of allowance unused. With `50000 100000` it returns 1, so the result never falls below one. An unlimited group has `max` as its first word. That fails to parse as an integer, so `withinQuota` hands back the count it was given, which stays 64.

The file has to be looked up in the right place. Inside a container with its own cgroup namespace, the process's group normally appears as the root, so `/sys/fs/cgroup/cpu.max` is enough. A service limited by its service manager sits in a deeper group, which `/proc/self/cgroup` names on the line starting with `0::`. A quota on any ancestor binds as well, so I start at the process's own group and move up one component at a time to the root, keeping the smallest count. `ownCgroup` accepts only a path that begins with a slash, so `rfind('/')` finds one for as long as `group` is not empty, and the loop ends at the empty string.

I put this in `machineThreadCount()` and not in the `WorkerPool` constructor, because a user who asks for a specific number of threads should still get it. Only the automatic choice needs to know about the quota. Plain file streams are sufficient, so no platform header or conditional compilation is needed. On a system without these files, the streams fail to open and the hardware count is returned. The same happens with cgroup v1, which keeps its quota in different files and is outside this change. The extra cost is a few small file reads per call, which is acceptable for a value used to size a pool.

The paths are fixed, so a portable test can only check that the result lies between 1 and the hardware count. The quota cases are best checked by running in a group with a known `cpu.max`, once with the limit on the process's own group and once on its parent. The comment at the function's declaration promises one participant per hardware thread. That is now the upper limit, so its wording should be updated separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 
 namespace taravin {
 
@@ -44,6 +46,32 @@
         }
     }
     return false;
+}
+
+// Lowers `threads` to what the CPU quota of the cgroup in `directory` allows, if it has one.
+// A part of a processor counts as a whole one.
+int withinQuota(int threads, const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    // Without a quota the first word is "max", which does not read as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return threads;
+    }
+    const int64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(threads, allowed));
+}
+
+// The path of the process's cgroup (version 2), starting with a slash; empty if it has none.
+std::string ownCgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("0::/", 0) == 0) {
+            return line.substr(3);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -191,7 +219,17 @@
 }
 
 int machineThreadCount() {
-    return std::max(1u, std::thread::hardware_concurrency());
+    int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The quotas of the enclosing groups bind too, up to the root: in a container the root is
+    // usually the container's own group.
+    std::string group = ownCgroup();
+    for (;;) {
+        threads = withinQuota(threads, "/sys/fs/cgroup" + group);
+        if (group.empty()) {
+            return threads;
+        }
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace taravin
